Hash logs of two runs have to agree line for line, but the program can only write such a log. The comparison is left to an outside tool after both runs have ended, and a log written without QD_HASHPARTS does not show which part of the state went wrong.

Let QD_HASHREF name an earlier hash log that the run is checked against as it goes, whether or not it writes its own log. The first difference should be reported on stderr with the state of that frame, and a run without one should say so at the end. An unusable reference must fail start-up. Written logs keep their format.

The opening comment of this file states the rule that the hash log exists for: an interpreter run and a native run with the same input must agree line for line. The code only produces the material for that check. `hash_log_frame` returns at once when `s.hash_log` is null, and otherwise it writes the frame number and the hash. Nothing reads a log back, so the rule itself is tested outside the program, after both files are complete.

The awkward part comes when the logs disagree. A plain line holds the frame number and one combined hash, which says that something differs but not what. To learn more, one has to set `QD_HASHPARTS` and run again, because the separate values for shades, wram, hram, cyc, sp and a are written only with that variable. By the time the mismatch is noticed, the state that caused it is gone.

The run that diverges is the best place to notice the divergence, since at that moment the whole state is still in memory. I therefore want the run to read a reference log alongside its own frames. `QD_HASHREF` holds the path, in keeping with `QD_HASHPARTS`, which is also an environment variable. A new field in `Options` would mean changing a header whose layout is shared with the recompiled code, and that is far too much for a test aid.

The natural hook is `hash_log_frame`. The frame loop already calls it, and it already computes the hash that has to be compared. Its early return must now require that both the log and the reference are absent, so that a check works without writing a second log. The hash is computed once and used for the comparison and for the log line, so using both features together does not hash the state twice for the combined value.

Both directions need the same line format, so I describe a line as a small struct, `HashLine`, with one function that fills in the parts and one that writes the line. The written text has to stay exactly as it is, including the two spaces before `shades`, the 16-digit hashes, the four-digit `sp` and the two-digit `a`. The two branches that each end the line today become a single newline at the end of the writer. Existing logs therefore remain valid as references.

Reading uses `fgets` and one `sscanf` whose pattern covers the long form. A plain line yields 2 fields and a line with parts yields 8, so the count also tells me whether the reference carries parts. The longest line the writer can produce is under 150 characters, even with 20-digit decimal numbers, so a buffer of 256 bytes is enough. Loading the whole reference at start-up would also work, but the comparison needs just one line at a time.

Take a reference with the lines `1 00000000000000aa` and `2 00000000000000bb`, and a run whose hashes are aa for frame 1 and cc for frame 2. Today the run writes `2 00000000000000cc` into its log, if it has one, and says nothing. With the check, frame 1 raises `ref_matched` to 1. Frame 2 then reports a first difference after 1 equal frames, followed by the reference line and this run's line.

This run's line in that report always carries the parts, even if `QD_HASHPARTS` is unset, because the state is available and the cost arises once. If the reference has parts as well, a third line names those that differ. Suppose its line for frame 2 agrees in everything but the wram value: the report then ends with `parts that differ: wram`. Without parts in the reference there is nothing to compare against, so that third line is left out.

The list of parts can come out empty although the combined hash differs. The log has separate values for sp and a only, whereas the combined hash most likely covers the other registers too. An empty list therefore usually points to one of those registers. I note this in a comment and do not print it as a conclusion, since the separate values for shades, wram and hram are hashes themselves and could in principle collide.

I report the first difference and then close the reference. The cycle count and the memory of a diverged run seldom return to the reference, so reporting further frames would bury the useful report under thousands of lines. The run itself continues and keeps writing its log if one was asked for. Aborting would be a stronger policy, but it would also cut off the screenshot and the other end-of-run outputs, which help in the same investigation.

The lengths of the two runs need care. If the reference runs out first, or holds a line that is not in the log format, the field count stays below 2. The run then says that there is no line for this frame and how many frames before it agree. If the run is the shorter one, the reference is still open in `diag_close`, so I report agreement there and add a remark when unread data follows. Otherwise a run that quits early would look like a complete match.

The frame number is compared together with the hash. The two logs should start at the same frame and advance together, so a different number means that the lines do not belong to each other, even if the hashes happen to be equal. Both numbers appear in the report, because the two lines are printed in full. That makes a shifted reference easy to tell from a real divergence.

Start-up has one trap. The hash log is opened with mode `wb`, which empties the file, so naming the same path for both would destroy the reference before its first line is read. I open the reference ahead of the log and refuse identical paths with a message. The comparison is textual and does not catch two spellings of one file, which I accept for a test aid. A reference that cannot be opened makes `diag_init` return false, just as an unwritable log does.

A test should first pin down that the log text is unchanged, with and without `QD_HASHPARTS`. It can then record a short run and use that log as the reference for the same run, expecting the agreement message. Changing one digit of a hash in a copy should produce exactly one report, with the correct count of equal frames. A truncated copy, a shorter run, a missing file and identical paths cover the rest. With `QD_HASHREF` unset, stderr should show nothing new.

@@ -1,5 +1,6 @@
 // Test and diagnostic outputs. Hash logs of an interpreter run and a native
-// run with the same input must agree line for line.
+// run with the same input must agree line for line; QD_HASHREF names an
+// earlier log that the run is compared with as it goes.
 #include "platform/diag.h"
 
 #include <cinttypes>
@@ -23,6 +24,8 @@
 // must come before button holds, because a hold overrides the draw and later returns to it.
 struct Diag {
     FILE *hash_log;
+    FILE *hash_ref;                  // open until the first difference
+    unsigned long long ref_matched;  // frames that agreed with the reference
     bool random_on;
     uint64_t rng;
     FILE *wav;
@@ -56,6 +59,70 @@
     return h;
 }
 
+// One line of a hash log. The fields from shades on are its parts, present only in lines written
+// with QD_HASHPARTS set.
+struct HashLine {
+    unsigned long long frame, hash;
+    unsigned long long shades, wram, hram, cyc;
+    unsigned sp, a;
+};
+
+void hash_line_parts(HashLine *l)
+{
+    l->shades = part_hash(&ppu_shades[0][0], sizeof ppu_shades);
+    l->wram = part_hash(gb.wram, sizeof gb.wram);
+    l->hram = part_hash(gb.hram, sizeof gb.hram);
+    l->cyc = gb.cycles;
+    l->sp = R.sp;
+    l->a = R.a;
+}
+
+void hash_line_write(FILE *f, const HashLine &l, bool parts)
+{
+    fprintf(f, "%llu %016llx", l.frame, l.hash);
+    if (parts)
+        fprintf(f, "  shades %016llx wram %016llx hram %016llx cyc %llu sp %04X a %02X",
+                l.shades, l.wram, l.hram, l.cyc, l.sp, l.a);
+    fputc('\n', f);
+}
+
+// Compares a frame with the next line of the reference. Only the first difference is reported,
+// since the frames after it mostly inherit it; the reference is then closed.
+void hash_ref_frame(HashLine now)
+{
+    char text[256];
+    HashLine ref = {};
+    int fields = 0;
+    // A line without parts gives 2 fields, one with parts 8.
+    if (fgets(text, sizeof text, s.hash_ref))
+        fields = sscanf(text, "%llu %llx shades %llx wram %llx hram %llx cyc %llu sp %x a %x",
+                        &ref.frame, &ref.hash, &ref.shades, &ref.wram, &ref.hram, &ref.cyc, &ref.sp, &ref.a);
+    if (fields >= 2 && ref.frame == now.frame && ref.hash == now.hash) {
+        s.ref_matched++;
+        return;
+    }
+    if (fields < 2) {
+        fprintf(stderr, "hash reference: no line for frame %llu, the %llu frames before it agree\n",
+                now.frame, s.ref_matched);
+    } else {
+        const bool parts = fields == 8;
+        hash_line_parts(&now);
+        fprintf(stderr, "hash reference: first difference after %llu equal frames\n", s.ref_matched);
+        fputs("  reference ", stderr);
+        hash_line_write(stderr, ref, parts);
+        fputs("  this run  ", stderr);
+        hash_line_write(stderr, now, true);
+        // An empty list usually means a register that has no part of its own.
+        if (parts)
+            fprintf(stderr, "  parts that differ:%s%s%s%s%s%s\n",
+                    ref.shades != now.shades ? " shades" : "", ref.wram != now.wram ? " wram" : "",
+                    ref.hram != now.hram ? " hram" : "", ref.cyc != now.cyc ? " cyc" : "",
+                    ref.sp != now.sp ? " sp" : "", ref.a != now.a ? " a" : "");
+    }
+    fclose(s.hash_ref);
+    s.hash_ref = nullptr;
+}
+
 } // namespace
 
 bool diag_init(void)
@@ -70,6 +137,19 @@
         // Seed 0 gives state 1; a state of 0 would make the xorshift generator return 0 for ever.
         s.rng = seed * 0x9E3779B1ull + 1;
         s.random_on = true;
+    }
+    if (const char *ref = getenv("QD_HASHREF")) {
+        // Opening the log below empties it, so one file cannot serve as both.
+        if (opt.hash_log && strcmp(ref, opt.hash_log) == 0) {
+            fprintf(stderr, "QD_HASHREF and the hash log are the same file %s\n", ref);
+            return false;
+        }
+        s.hash_ref = fopen(ref, "rb");
+        if (!s.hash_ref) {
+            fprintf(stderr, "cannot read %s\n", ref);
+            return false;
+        }
+        s.ref_matched = 0;
     }
     if (opt.hash_log) {
         s.hash_log = fopen(opt.hash_log, "wb");
@@ -124,17 +204,19 @@
 
 void hash_log_frame(void)
 {
+    if (!s.hash_log && !s.hash_ref)
+        return;
+    HashLine now = {};
+    now.frame = gb.frame_count;
+    now.hash = frame_hash();
+    if (s.hash_ref)
+        hash_ref_frame(now);
     if (!s.hash_log)
         return;
-    fprintf(s.hash_log, "%llu %016llx", (unsigned long long)gb.frame_count, (unsigned long long)frame_hash());
-    if (getenv("QD_HASHPARTS")) {
-        fprintf(s.hash_log, "  shades %016llx", (unsigned long long)part_hash(&ppu_shades[0][0], sizeof ppu_shades));
-        fprintf(s.hash_log, " wram %016llx", (unsigned long long)part_hash(gb.wram, sizeof gb.wram));
-        fprintf(s.hash_log, " hram %016llx cyc %llu sp %04X a %02X\n",
-                (unsigned long long)part_hash(gb.hram, sizeof gb.hram), (unsigned long long)gb.cycles, R.sp, R.a);
-    } else {
-        fputc('\n', s.hash_log);
-    }
+    const bool parts = getenv("QD_HASHPARTS") != nullptr;
+    if (parts)
+        hash_line_parts(&now);
+    hash_line_write(s.hash_log, now, parts);
 }
 
 void random_input_frame(void)
@@ -287,6 +369,13 @@
         fclose(s.hash_log);
         s.hash_log = nullptr;
     }
+    if (s.hash_ref) {
+        // Still open, so no frame differed; the run may have ended before the reference, though.
+        fprintf(stderr, "hash reference: all %llu frames agree%s\n", s.ref_matched,
+                fgetc(s.hash_ref) == EOF ? "" : ", but the reference has more");
+        fclose(s.hash_ref);
+        s.hash_ref = nullptr;
+    }
     if (s.wav) {
         // Only now is the frame count known, so the file is rewound and the placeholder header
         // replaced.
